When an archive's symbol table is unusable, the errors say too little and the failure leaves things half done. A table with an escaped definition but no escape byte is refused without naming the symbol. By then `WriteTable` may already have appended some definitions, and after a refused `WriteRun` the next run on the same sink skips the check and works with a partly filled table.

Please name the offending symbol, and have such a refusal leave the output and the sink untouched. The error for an undefined symbol should also say how many of the encoding's symbols are defined. Exception types and existing message wording should stay.

There are two ways a symbol table can be unusable here. It can hold an escaped definition while no escape byte is set, or it can lack a definition for a symbol that a run needs. Both end in `std::invalid_argument`, which is right, but the first message names no symbol at all. The second names the symbol and gives no hint that the table is simply too short. Somebody building a table of 256 entries by hand has to search it for the bad one.

The worse problem is when the escape check happens. `Prepare` first assigns `sink.spelledLength` its full size and only then walks the table, throwing from inside the loop. Its first line treats a non-empty `spelledLength` as proof that the work is done. So a failed first run marks the sink as prepared, and the next `WriteRun` returns early from `Prepare` with only part of the table flattened.

Take encoding '8', a table of 256 entries where only symbol 13 is escaped, and no escape byte. The first run throws with lengths set for symbols 0 to 12 and zero for the rest. If the caller catches that and writes a run containing byte 65, the error is "symbol 65 has no definition in the table", which is false. A run made only of byte 5 even succeeds. With the check ahead of both assignments, every run on that sink reports symbol 13 until the escape byte is set, and after that the table is flattened normally.

`WriteTable` has the same flaw on the output side. `PutDefinition` checks each definition as it writes it, so with that table and no line breaks, 13 bytes are already in `out` when the exception leaves. I want the whole table checked before the first definition is appended, so that this refusal adds nothing to `out`. Truncating `out` in a catch block would also work, but it needs a remembered size and a rethrow, and it would do nothing for the sink.

Since both functions need the same check, I put it in one helper, `CheckEscapes`, and drop the two inline throws. It takes a count because the two callers look at different ranges. `WriteTable` writes every entry it is given, so it checks them all. `Prepare` reads only as many entries as the encoding has symbols, and an escaped entry past that point is ignored today. Checking the full table there would start refusing sinks that work now, so `Prepare` passes `n`. In `Prepare` I could instead clear `spelledLength` before throwing, but checking first is simpler and leaves no state to undo.

For undefined symbols, the message gains the number of defined symbols and the total. Every table entry within the encoding's range gets length 1 or 2, so a zero length means that the table ended early. With encoding '7' and a table of 100 entries, symbol 120 gives "symbol 120 has no definition in the table" now. It will give the same words followed by ", which defines 100 of 128 symbols". I count from `spelledLength` rather than from `sink.table`, because changing the table after a successful first run has no effect, and the message should describe what the run really used. This means `Undefined` takes the sink, and both of its call sites pass it. The count runs only on the failing path, so it costs normal runs nothing.

The old wording stays as the beginning of both messages, so a test that looks for that text as a substring still matches. A test that compares the whole string would need checking. The archive writer passes its table and escape byte to `WriteTable` and writes its runs through `WriteRun`; for tables that are accepted, the bytes they append stay the same, because only the place of the check moves.

Tests should pin down that `WriteTable` leaves a non-empty `out` unchanged when a late definition is escaped without an escape byte, and that the message names that symbol's index. A sink refused once should be refused again with the same text, and should work once `escape` is set. One more case should keep an escaped entry beyond the encoding's symbol count harmless for `WriteRun`, and a short table should report its counts both with and without a line length.

@@ -23,10 +23,23 @@
   out.push_back(kLf);
 }
 
+// Refuses escaped definitions among the first `count` symbols when there is no escape byte. It runs
+// before any definition is written or flattened, so a refused table leaves nothing half done.
+void CheckEscapes(const std::vector<SymbolDef>& table, std::optional<std::uint8_t> escape,
+                  std::size_t count) {
+  if (escape) return;
+  for (std::size_t s = 0; s < count && s < table.size(); ++s) {
+    if (table[s].escaped) {
+      throw std::invalid_argument("an escaped symbol definition needs an escape byte: symbol " +
+                                  std::to_string(s) + " is escaped, but no escape byte is set");
+    }
+  }
+}
+
+// CheckEscapes must have passed the table: an escaped definition takes the escape byte unchecked.
 void PutDefinition(std::vector<std::uint8_t>& out, const SymbolDef& def,
                    std::optional<std::uint8_t> escape, bool split) {
   if (def.escaped) {
-    if (!escape) throw std::invalid_argument("an escaped symbol definition needs an escape byte");
     out.push_back(*escape);
     if (split) PutLineEnd(out);
   }
@@ -35,16 +48,18 @@
 
 // A filled spelledLength marks the work as done, so table, escape and encoding must be set before
 // the first run; later changes to them have no effect. Symbols past the end of a short table keep
-// length 0, which counts as undefined.
+// length 0, which counts as undefined. A table that CheckEscapes refuses leaves the sink as it was,
+// so the next run checks it again.
 void Prepare(SymbolSink& sink) {
   if (!sink.spelledLength.empty()) return;
   const std::size_t n = static_cast<std::size_t>(SymbolCount(sink.encoding));
+  // Definitions past the last symbol of the encoding are not used, so they are not checked.
+  CheckEscapes(*sink.table, sink.escape, n);
   sink.spelling.assign(2 * n, 0);
   sink.spelledLength.assign(n, 0);
   for (std::size_t s = 0; s < n && s < sink.table->size(); ++s) {
     const SymbolDef& def = (*sink.table)[s];
     if (def.escaped) {
-      if (!sink.escape) throw std::invalid_argument("an escaped symbol definition needs an escape byte");
       sink.spelling[2 * s] = *sink.escape;
       sink.spelling[2 * s + 1] = def.byte;
       sink.spelledLength[s] = 2;
@@ -60,12 +75,21 @@
   }
 }
 
-[[noreturn]] void Undefined(unsigned symbol) {
-  throw std::invalid_argument("symbol " + std::to_string(symbol) + " has no definition in the table");
+// A symbol is undefined when the table is too short for the encoding, so the message tells how much
+// of the encoding the flattened table covers.
+[[noreturn]] void Undefined(const SymbolSink& sink, unsigned symbol) {
+  const std::vector<std::uint8_t>& length = sink.spelledLength;
+  const auto missing = static_cast<std::size_t>(std::count(length.begin(), length.end(), 0));
+  throw std::invalid_argument("symbol " + std::to_string(symbol) +
+                              " has no definition in the table, which defines " +
+                              std::to_string(length.size() - missing) + " of " +
+                              std::to_string(length.size()) + " symbols");
 }
 
 void PutSymbol(SymbolSink& sink, unsigned symbol) {
-  if (symbol >= sink.spelledLength.size() || sink.spelledLength[symbol] == 0) Undefined(symbol);
+  if (symbol >= sink.spelledLength.size() || sink.spelledLength[symbol] == 0) {
+    Undefined(sink, symbol);
+  }
   std::vector<std::uint8_t>& out = *sink.out;
   const std::uint8_t* spelled = &sink.spelling[2 * symbol];
   if (sink.spelledLength[symbol] == 2) {
@@ -111,7 +135,7 @@
     const unsigned n = length[s];
     if (n == 0) {
       out.resize(at);
-      Undefined(s);
+      Undefined(sink, s);
     }
     dst[at] = spelling[2 * s];
     dst[at + 1] = spelling[2 * s + 1];
@@ -146,6 +170,7 @@
 void WriteTable(std::vector<std::uint8_t>& out, const std::vector<SymbolDef>& table,
                 std::optional<std::uint8_t> escape, bool breakLines, std::uint16_t lineLength,
                 bool split) {
+  CheckEscapes(table, escape, table.size());
   std::size_t onLine = 0;
   for (const SymbolDef& def : table) {
     PutDefinition(out, def, escape, breakLines && split);
